When one of the compare tests fails, its message often leaves out what is needed to see why. A failed fleet run does not name its fleet file and joins both outputs unlabelled. The refusal cases do not show the message they expected, and the wrong-usage cases do not say which arguments were tried. A record with a byte-order mark that compares as different shows standard error only, and a missing summary or record does not say what the folder held. Make these failures explain themselves from the test log alone, with the checks as strict as they are.

The checks concerned are sound, but their failure messages are thin. `runFleet` streams `run.out` and `run.err` one after the other with nothing between them, so a reader cannot tell which stream a line came from, or whether one of them was empty. The assertion also sits in a helper, so each failing call is reported at the same line. A test that records an old and a new fleet probably calls the helper twice, and then `fleetName` is the quickest way to tell the two calls apart.

The loop over `cases` loses the most. It checks `run.err.starts_with(...)` inside `EXPECT_TRUE`, and on failure GoogleTest prints the expression's source text and the values false and true. The streamed `run.err` shows what the program said, and the trace shows `c.path`, but the value of `c.message` appears nowhere. The status check in the same loop streams only `run.out`, although for a refused input the explanation is on standard error.

I want one small function, `describeRun`, that turns a `ProgramRun` into text with the exit status and both outputs, each labelled and in brackets. For status 6, output "d\n" and an empty standard error, it gives "exit status 6", then "standard output: [d", a line break and "]", and last "standard error: []". The brackets make an empty stream visible, which matters because several of these checks are about a stream being empty. It belongs above `runFleet`, which needs it first. Printing to the log on every run would be the alternative, but that buries passing tests in output nobody reads.

For the refusal cases I build the expected beginning as a string and compare it with `run.err.substr(0, expected.size())` through `EXPECT_EQ`. This is exactly as strict as `starts_with`: if `run.err` is shorter, `substr` returns all of it and the two strings differ, and if it is longer, the rest is ignored as before. Suppose the path is x.json, the expected message is ": empty: not a record", and the program prints "tarnwick-cli: x.json: empty". Today the failure says false where true was expected, followed by the program's text. With the comparison it shows "tarnwick-cli: x.json: empty" against "tarnwick-cli: x.json: empty: not a record".

Inside the two loops I put the description into a `SCOPED_TRACE` and do not repeat it on each check. Every check in the loop body then carries it, including the plain `EXPECT_EQ(run.out, "")`, which has no message of its own today. The cost is one short string per passing case, which is negligible beside starting a process.

The wrong-usage loop has no trace at all. If the list with `--records` ended with 1 where 64 is wanted, the message would give the two numbers and standard error, and the reader would have to guess which of the three lists was in use. `testing::PrintToString(args)` prints the whole vector with its strings quoted, so the list with one path and the list with three are easy to tell apart. GoogleTest already supplies this function, so I need no joining code of my own.

Two smaller places have the same fault. The byte-order mark check expects 0 but streams only `marked.err`; if the record compared as different, the lines naming the difference would probably be on standard output, so both streams should be shown. The search for the summary and the record ends in two bare `ASSERT_FALSE` checks. I collect the file names during the loop and print them there. An empty `record` can also mean that a file was there but could not be read, since `contentOf` returns an empty string in that case, so the message has to allow for both.

No new test case is needed, because the expected statuses and texts stay as they are and only the wording of a failure changes. What I still have to check is that everything compiles with the headers in use: `std::to_string` comes from the string header, which ProgramRun.h includes, and the trace and print functions come from GoogleTest.

@@ -49,6 +49,14 @@
     return rows;
 }
 
+// What a run came to, for the message of a failed check: its status and both outputs, each under
+// its name and in brackets, so that an empty output is seen to be empty and the two are not taken
+// for one another.
+std::string describeRun(const ProgramRun& run) {
+    return "exit status " + std::to_string(run.exitStatus) + "\nstandard output: [" + run.out +
+           "]\nstandard error: [" + run.err + "]";
+}
+
 // Writes a fleet of (name, host, file) rows into `records`, the files in `input`.
 void runFleet(const fs::path& input, const std::string& fleetName,
               const std::vector<std::array<std::string, 3>>& devices, const fs::path& records,
@@ -63,8 +71,10 @@
     const ProgramRun run = runCli(
         {"write", "--fleet", utf8(input / fleetName), "--records", utf8(records), "--jobs", "3"});
     // A failed ASSERT in a helper leaves only the helper: the calling test is marked as failed but
-    // goes on.
-    ASSERT_EQ(run.exitStatus, expectedStatus) << run.out << run.err;
+    // goes on. The failure is reported at this line for every fleet, so the message names the
+    // fleet file.
+    ASSERT_EQ(run.exitStatus, expectedStatus)
+        << "fleet file " << fleetName << ", " << describeRun(run);
 }
 
 std::string withoutCr(std::string text) {
@@ -325,10 +335,13 @@
     ASSERT_EQ(write.exitStatus, 0) << write.err;
     fs::path summary;
     std::string record;
+    // The names of all files met, one per line, for the messages of the two checks after the loop.
+    std::string found;
     // A run with --records leaves the device's record and a summary. The folder is listed in no
     // fixed order, so they are told apart by the prefix "summary-".
     for (const fs::directory_entry& entry : fs::directory_iterator(good)) {
         const std::string name = utf8(entry.path().filename());
+        found += "\n  " + name;
         if (name.starts_with("summary-")) {
             summary = entry.path();
         } else {
@@ -337,8 +350,9 @@
     }
     // Both are needed below: an empty record would make the text searches fail, and an empty path
     // would test something else.
-    ASSERT_FALSE(summary.empty());
-    ASSERT_FALSE(record.empty());
+    ASSERT_FALSE(summary.empty()) << "no summary among the files:" << found;
+    ASSERT_FALSE(record.empty()) << "no device's record, or an unreadable one, among the files:"
+                                 << found;
 
     // Outside RECORDS_FOLDER: none of these is a record.
     const fs::path bad = fs::temp_directory_path() / "tarnwick-compare-bad";
@@ -398,11 +412,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const ProgramRun run = runCli({"compare", c.path, utf8(good)});
-        EXPECT_EQ(run.exitStatus, 1) << run.out;
+        SCOPED_TRACE(describeRun(run));
+        EXPECT_EQ(run.exitStatus, 1);
         // The good side must not lead to a partial comparison: nothing is printed on standard
         // output before both sides have been accepted.
         EXPECT_EQ(run.out, "");
-        EXPECT_TRUE(run.err.starts_with("tarnwick-cli: " + c.path + c.message)) << run.err;
+        // The beginning is cut out and compared as text, not asked for with starts_with, so that a
+        // failure shows the expected message beside the one that came.
+        const std::string expected = "tarnwick-cli: " + c.path + c.message;
+        EXPECT_EQ(run.err.substr(0, expected.size()), expected);
     }
     // Here the bad folder is the new side, which the loop never tried, and the message must name
     // the file inside it, not the folder that was given.
@@ -415,8 +433,9 @@
     const ProgramRun marked =
         runCli({"compare", badFile("marked.json", "\xEF\xBB\xBF" + record), utf8(good)});
     // The marked record and the folder hold the same device with the same values, so the result is
-    // 0 and not merely another kind of difference.
-    EXPECT_EQ(marked.exitStatus, 0) << marked.err;
+    // 0 and not merely another kind of difference. Differences would be listed on standard output
+    // and a refusal on standard error, so a failure shows both.
+    EXPECT_EQ(marked.exitStatus, 0) << describeRun(marked);
     fs::remove_all(bad);
 
     // One side only, three sides, and an option that compare does not take. The paths are good, so
@@ -426,8 +445,11 @@
          {std::vector<std::string>{"compare", utf8(good)},
           std::vector<std::string>{"compare", utf8(good), utf8(good), utf8(good)},
           std::vector<std::string>{"compare", "--records", "r", utf8(good), utf8(good)}}) {
+        // The lists share the checks below, so a failure must name the arguments it comes from.
+        SCOPED_TRACE(::testing::PrintToString(args));
         const ProgramRun run = runCli(args);
-        EXPECT_EQ(run.exitStatus, 64) << run.err;
+        SCOPED_TRACE(describeRun(run));
+        EXPECT_EQ(run.exitStatus, 64);
         EXPECT_EQ(run.out, "");
     }
 }
